`uid_search` understands the classic `SEARCH` answer but not `ESEARCH`, the form that IMAP4rev2 servers use and that a `RETURN` option asks for. Such an answer currently yields an empty list, which looks just like "nothing found". The UIDs in it should be returned, an answer to another command ignored, and an unusable result reported as an error.

The client also waits for a continuation before every literal unless the server offers `LITERAL+`. Servers offering only `LITERAL-` accept literals of up to 4096 bytes without that wait, so we should save the round trip there too.

Both needs come from the same place: the client knows the older wire forms of two things, and newer servers use different ones. In `uid_search` the loop over `untagged_` skips any response whose name is not `SEARCH`. In `send_args` a single test for `LITERAL+` decides how every literal goes out. Neither spot raises an error when it meets the newer form. One loses data silently, and the other is only slower than it has to be.

The search side matters more, because its result is wrong and not merely late. Suppose the command has tag A7 and the server answers `* ESEARCH (TAG "A7") UID ALL 1:3,7` before the tagged OK. Today the name differs from `SEARCH`, the loop continues, and `out` stays empty. The caller receives a successful result with no UIDs, although four messages matched. The comment above the function states that having no `SEARCH` response gives an empty list, so nothing warns about it.

An `ESEARCH` can arrive without any change in how the command is sent. A server that speaks IMAP4rev2 answers searches this way, and `enable` takes any extension name. A caller can also put `RETURN (ALL)` among the criteria, since they are passed as plain arguments. I therefore only need to understand the answer. I do not want `uid_search` to start adding `RETURN` on its own, because that would change what is sent to servers that work well today.

The new function `esearch_uids` reads one such response. The data starts with an optional correlator list, then an optional `UID` mark, and then names alternating with values. For the example above it passes over the list, notes `UID`, finds `ALL` and expands `1:3,7` to 1, 2, 3 and 7. With `COUNT 4` in front of `ALL`, the loop steps over that pair and gives the same four UIDs.

The correlator decides whether the answer is ours. If it names a different tag, the response belongs to another command and contributes nothing. To make that comparison, `uid_search` has to keep the tagged response that `run` returns, which it currently discards, and pass on its `tag`. A response without a correlator is accepted, since the protocol makes the correlator optional and only one command is outstanding at a time.

No matches is a legitimate outcome and has to remain distinct from a broken answer. A server with nothing to report leaves `ALL` out, so `(TAG "A7") UID` alone gives an empty list and success. An `ALL` that has no value, or whose value is not an atom or cannot be expanded, is an error. Returning an empty list in that case would bring back the silent loss that I am removing.

The `UID` mark also needs care. Without it, the numbers after `ALL` are message sequence numbers. If they were returned as UIDs, a later fetch or store could act on the wrong messages. I treat `ALL` without `UID` as an error for that reason. When there is no `ALL`, a missing mark does no harm, because there are no numbers to misread, so that case still gives an empty list.

Ranges bring a size question that the plain form hardly has. A set such as `1:4294967295` is a few bytes on the wire but would expand to more than four billion entries. `expand_uid_set` already takes a maximum, with a default of one million. I pass ten million instead, because a search in a very large mailbox can reasonably match more than a million messages. Ten million 32-bit numbers take about 40 MB, which is tolerable, and a larger set is reported as an error.

I considered keeping the result as ranges, which would need no limit. However, `uid_search` returns a `std::vector<uint32_t>`, and its callers should not have to care which form the server chose. Expanding keeps that contract. The numbers of a plain `SEARCH` are still appended exactly as they are now, and if both kinds of response arrive, their UIDs are joined in the order received.

The literal side is a matter of round trips. `send_args` computes `literal_plus` once and announces a literal as `{n+}` only when the server has `LITERAL+`. Take a 300-byte literal on a server that lists only `LITERAL-`. Today it goes out as `{300}` and the client waits for the server's `+`. On a slow link, each such argument costs a full exchange, although the server has stated that it does not need one for literals this short.

`LITERAL-` carries a size limit of 4096 bytes, so a single flag for the whole command is no longer enough. The decision moves into `literal_unasked`, which is asked for each literal together with its size. With `LITERAL-`, 4096 bytes go out as `{4096+}`, while 4097 bytes go out as `{4097}` and wait. With `LITERAL+` any size goes out unasked, as before. When the capabilities are unknown, the waiting form remains, because asking for them there would start a second command inside the current one.

I could also infer this ability from `IMAP4rev2` in the capability list, since that revision includes short literals of this kind. I leave that out. A server that supports both revisions can name `LITERAL-` explicitly for clients that have not switched, and relying on the explicit name means that nothing is sent early to a server that did not offer it. The cost of being cautious is one extra round trip, whereas a wrong guess could put the two sides out of step.

One consequence deserves attention. When a short message or string goes out without the wait, a refusal can arrive only after its bytes have been sent. The announced length tells the server how many bytes to consume, so both sides should stay in step, and the tagged NO should probably surface as a refusal just as it does for `LITERAL+` today. I still want a test for it, with a small append to a mailbox that does not exist, followed by another command on the same client.

For searches, the tests should pin down `ALL 1:3,7` with and without a correlator, a foreign tag, an answer without `ALL`, `ALL` without the `UID` mark, and a set beyond the limit. An ordinary `SEARCH` answer belongs beside them to show that its result is unchanged. For literals, the useful cases are 4096 and 4097 bytes under `LITERAL-`, the larger size under `LITERAL+`, and a server that offers neither. One command holding a long and a short literal would confirm that the choice is made separately for each.

@@ -18,6 +18,11 @@
 
 constexpr size_t kMaxQuoted = 1024;
 constexpr size_t kMaxErrorText = 500;
+// The longest literal that a LITERAL- server takes without being asked first (RFC 7888).
+constexpr size_t kMaxUnaskedLiteral = 4096;
+// The most UIDs taken from one ESEARCH answer. Its ranges are short on the wire whatever they
+// cover, so 1:4294967295 would otherwise expand to more than four billion numbers.
+constexpr size_t kMaxSearchUids = 10000000;
 
 using util::text::iequals_ascii;
 
@@ -52,6 +57,15 @@
   for (char c : s)
     if (c == '\r' || c == '\n' || c == '\0') return false;
   return true;
+}
+
+// Whether the bytes of a literal may follow its announcement at once. LITERAL+ allows that for any
+// size, LITERAL- up to kMaxUnaskedLiteral. Without either, or while the capabilities are unknown,
+// the server's "+" has to be awaited.
+bool literal_unasked(const std::optional<std::set<std::string>>& caps, size_t size) {
+  if (!caps) return false;
+  if (caps->count("LITERAL+") > 0) return true;
+  return size <= kMaxUnaskedLiteral && caps->count("LITERAL-") > 0;
 }
 
 std::vector<std::string> atom_texts(const Value& list) {
@@ -71,6 +85,34 @@
   auto dst = expand_uid_set(r.code_args[2].text);
   if (!src || !dst || src->size() != dst->size()) return std::nullopt;
   return CopyUid{*validity, std::move(*src), std::move(*dst)};
+}
+
+// The UIDs that an untagged ESEARCH reports for the UID SEARCH sent with this tag. The data of
+// (TAG "A7") UID COUNT 4 ALL 1:3,7 gives 1, 2, 3 and 7. A server leaves ALL out when nothing
+// matched, so its absence gives an empty list.
+Result<std::vector<uint32_t>> esearch_uids(const Response& r, std::string_view tag) {
+  size_t i = 0;
+  if (i < r.data.size() && r.data[i].is_list()) {
+    // The correlator is optional. One that names a different tag marks the answer to another
+    // command.
+    const std::vector<Value>& correlator = r.data[i].items;
+    if (correlator.size() == 2 && correlator[0].is("TAG") && correlator[1].is_text() && correlator[1].text != tag)
+      return std::vector<uint32_t>{};
+    ++i;
+  }
+  const bool by_uid = i < r.data.size() && r.data[i].is("UID");
+  if (by_uid) ++i;
+  // From here names and values alternate; results other than ALL are of no use to the caller.
+  for (; i < r.data.size(); i += 2) {
+    if (!r.data[i].is("ALL")) continue;
+    const Value* set = i + 1 < r.data.size() ? &r.data[i + 1] : nullptr;
+    // Without the UID mark these are message sequence numbers, which must not pass for UIDs. An
+    // unreadable set fails as well, since an empty list would mean that nothing matched.
+    auto uids = by_uid && set && set->is_atom() ? expand_uid_set(set->text, kMaxSearchUids) : std::nullopt;
+    if (!uids) return err("neteisingas serverio atsakymas (ESEARCH)");
+    return std::move(*uids);
+  }
+  return std::vector<uint32_t>{};
 }
 
 // Days since 1970-01-01 in the Gregorian calendar. Years are counted from March, which puts the
@@ -230,12 +272,9 @@
 }
 
 // Text gathers in one buffer, which is flushed only where a literal needs the server's consent. A
-// 5-byte literal is announced as {5}, followed by a wait for "+", or with LITERAL+ as {5+}, its
-// bytes following in the same write.
+// 5-byte literal is announced as {5}, followed by a wait for "+". Where literal_unasked allows it,
+// the announcement is {5+} and the bytes follow in the same write.
 Status Client::send_args(const std::string& tag, const std::vector<Arg>& args) {
-  // Only capabilities already known are consulted, as asking here would start a second command
-  // inside this one. When unknown, the waiting form is used.
-  const bool literal_plus = caps_ && caps_->count("LITERAL+");
   std::string out = tag;
   for (const Arg& a : args) {
     out.push_back(' ');
@@ -248,8 +287,11 @@
       out += quote(a.text);
       continue;
     }
-    out += "{" + std::to_string(a.text.size()) + (literal_plus ? "+}\r\n" : "}\r\n");
-    if (!literal_plus) {
+    // Decided for each literal, because LITERAL- depends on the size. Only capabilities already
+    // known are consulted, as asking here would start a second command inside this one.
+    const bool unasked = literal_unasked(caps_, a.text.size());
+    out += "{" + std::to_string(a.text.size()) + (unasked ? "+}\r\n" : "}\r\n");
+    if (!unasked) {
       if (auto s = stream_->write(out); !s.ok()) {
         fail_connection();
         return s;
@@ -458,8 +500,10 @@
 Result<MailboxInfo> Client::select(std::string_view mailbox) { return open("SELECT", mailbox); }
 Result<MailboxInfo> Client::examine(std::string_view mailbox) { return open("EXAMINE", mailbox); }
 
-// UIDs from several SEARCH responses are joined in the order received, without sorting or removing
-// duplicates. No SEARCH response gives an empty list, not an error.
+// The server answers with SEARCH or, under IMAP4rev2 or when the criteria hold a RETURN option,
+// with ESEARCH. UIDs from several responses are joined in the order received, without sorting or
+// removing duplicates. No such response gives an empty list, not an error; an ESEARCH whose
+// result cannot be used fails the call.
 Result<std::vector<uint32_t>> Client::uid_search(const std::vector<Arg>& criteria, std::string_view charset) {
   std::vector<Arg> args{raw("UID"), raw("SEARCH")};
   if (!charset.empty()) {
@@ -467,12 +511,17 @@
     args.push_back(raw(std::string(charset)));
   }
   args.insert(args.end(), criteria.begin(), criteria.end());
-  TB_TRY(run(args));
+  TB_ASSIGN(Response done, run(args));
   std::vector<uint32_t> out;
   for (const Response& r : untagged_) {
-    if (r.name != "SEARCH") continue;
-    for (const Value& v : r.data)
-      if (auto n = v.u32()) out.push_back(*n);
+    if (r.name == "SEARCH") {
+      for (const Value& v : r.data)
+        if (auto n = v.u32()) out.push_back(*n);
+    } else if (r.name == "ESEARCH") {
+      // The tagged answer carries the tag that this command was sent with.
+      TB_ASSIGN(std::vector<uint32_t> uids, esearch_uids(r, done.tag));
+      out.insert(out.end(), uids.begin(), uids.end());
+    }
   }
   return out;
 }
